The render tests judge what is drawn by too few pixels. Each row of the pixel table reads one pixel, the horizon test reads only the outermost columns, and the scaled PNG is called correct after comparing two pixels of one block. A wrong outline, a stray patch of colour or a badly repeated row elsewhere can pass unnoticed.

Please make these tests judge the picture as a whole. Cover a moved camera, polygons that pass through each other, and a floor cut at the near and far distances. A failure in the new picture cases should show what was drawn.

The loop over the pixel cases builds a `TinyWorld`, draws it, and compares `At(c.x, c.y)` with one expected index. That is a good way to name a single fact, but the outline of a polygon is many facts. A polygon that is too wide, shifted by a few pixels or spilling over the background still satisfies a probe that happens to lie inside it.

The horizon test has the same limit. It compares `HorizonRow` at column 0 and at column `kWidth - 1`, and `HorizonRow` stops at the first ground pixel of its column. Whatever lies below that row is never read, and neither are the columns in between. A sky-coloured hole in the ground would go unseen.

The PNG test says that each picture pixel is a 3x3 block, yet it compares `png.rows[0][2]` with `png.rows[2][0]`. Both lie in the block at the top left corner. If the writer repeated pixels wrongly anywhere else, for example by dropping a row halfway down, those two values would still be equal.

I could simply add more probes to the pixel table. That scales badly: a useful outline needs a dozen probes, and a failure then prints a dozen numbers that someone has to plot by hand. Comparing full images against stored files is the other extreme, because it would pin down the rounding of every edge and would need data files that have to be regenerated.

I therefore choose a middle course, a function `Sketch` that reduces a picture to a grid of 8 by 6 characters, each standing for the middle pixel of its cell. Sky is a dot, ground an underscore, and the few polygon colours have a character each. Any other index becomes a question mark, so an unexpected colour cannot pass as a known one. The expected picture is then readable in the source, and a mismatch prints the two sketches as text.

At 64 by 48 the cells are 8 pixels wide and high, so `Sketch` reads columns 4, 12, 20 and so on up to 60, and rows 4 up to 44. The geometry of each case has to keep its edges clear of those pixels, otherwise the tests would depend on how the rasteriser treats an edge. I choose coordinates that leave at least a pixel of room, and I say so in the comment above the table.

The L-shaped polygon is a simple example. Its corners reach from -50 to 50 at distance 100, and a 90-degree view puts a half width of 100 on 32 pixels at that distance. The shape therefore covers columns 16 to 47 and rows 8 to 39, minus the upper right quarter. The sketch shows `..##....` in its second and third lines and `__####__` in the fourth and fifth. An L with its notch filled gives `..####..` in the second line and fails.

The crossing polygons are the case I care about most. The renderer promises a depth buffer, and polygons that pass through each other are what tells it apart from sorting whole polygons. The slanted polygon runs from depth 70 on the left to 150 on the right, while the square stands at 100. At column 28 the slanted one is at a depth of about 90 and must show; at column 36 it is behind the square. The expected line is `..oo##..`. A renderer that sorted by average depth would take 110 for the slanted polygon, draw the square over it and give `..####..`.

The floor lies 20 below the eye and reaches from behind the camera to 300 ahead. Sample row 28 meets it at a depth of about 142, where its half width of 100 spans about 22 pixels, so the outermost characters stay ground and the line reads `_######_`. With hither 40 and yon 100 the floor survives only between about rows 30 and 40. Among the sampled rows only row 36 falls there, so one line of the sketch is filled and the ground shows on both sides. That checks that a polygon is cut at both distances and not merely dropped or kept.

The remaining cases are cheap once the table exists. An empty world gives the bare horizon, and a polygon behind the camera must give the same, which guards against a mirrored projection. A camera moved 50 to the right must see the square shifted to the left, from the picture's edge to its middle. With the horizon off, the screen colour has to fill every sampled pixel around the square, above and below.

`Draw` currently fixes the picture at `kWidth` by `kHeight`, which is why the crack test builds its own options and repeats the view. Giving `Draw` a width and a height that default to those constants leaves the existing calls as they are and lets the crack test ask for 160 by 120. That world makes no camera, so `Draw` falls back to the same 90-degree view from the origin that the test spells out itself. The row-by-row check stays, and since `Sketch` scales its grid to the image, the same L picture can be expected at the larger size as well.

For the horizon I do not use a sketch. A line rolled by 20 degrees passes too close to some sampled pixels for a stable expectation. The check I want is independent of the exact angle: in each column, everything above the first ground row is sky and everything from that row down is ground. That holds for every rotation the test uses, because none of them turns the picture as far as its side. Placing it in the `draw` lambda means that each picture the test makes is examined, and the existing comparisons of rows stay.

For the PNG, every pixel is compared with the top left pixel of its own 3x3 block, at `y - y % 3` and `x - x % 3`. This includes the old comparison, since `rows[0][2]` and `rows[2][0]` both have to equal `rows[0][0]`. I count the mismatches in both this loop and the horizon loop and assert that the count is zero, because one assertion per pixel would bury the result under thousands of messages.

Nothing in the renderer changes, and no existing expectation is relaxed. The new cases rest on documented behaviour: front faces run counter-clockwise on the screen, polygons are clipped at the near and far distances, and depth decides between them. The opening comment of the tests speaks only of pixel assertions, so it has to mention whole pictures too.

@@ -1,5 +1,5 @@
-// The renderer on tiny worlds: pixel assertions on what is drawn, and the
-// PNG that `scnworld render` writes, read back with libpng.
+// The renderer on tiny worlds: single pixels and whole pictures of what is
+// drawn, and the PNG that `scnworld render` writes, read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,14 +42,15 @@
     }
 
     // Drawn from the current camera, or from an unrotated camera at the
-    // origin with a 90-degree view when the lines make none.
-    render::Image Draw() const {
+    // origin with a 90-degree view when the lines make none.  That view is
+    // made for pictures of 4 to 3.
+    render::Image Draw(int width = kWidth, int height = kHeight) const {
         render::View view = w_.current_camera
                                 ? render::CameraView(*w_.current_camera, std::nullopt)
                                 : render::LookAtView({0, 0, 0}, {0, 0, 1}, 90.0, 4.0 / 3.0);
         render::RenderOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = width;
+        options.height = height;
         return render::Render(w_, view, options);
     }
 
@@ -67,6 +68,29 @@
     for (int y = 0; y < image.height; ++y)
         if (image.At(x, y) == kGround) return y;
     return image.height;
+}
+
+// The picture in small: one character for the middle pixel of each cell of
+// a grid 8 wide and 6 high, one line per row, so that a failure shows what
+// was drawn.
+std::string Sketch(const render::Image& image) {
+    constexpr int kColumns = 8, kRows = 6;
+    std::string sketch;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            switch (image.At((2 * column + 1) * image.width / (2 * kColumns),
+                             (2 * row + 1) * image.height / (2 * kRows))) {
+                case kSky: sketch += '.'; break;
+                case kGround: sketch += '_'; break;
+                case 15: sketch += '#'; break;
+                case 4: sketch += 'o'; break;
+                case 7: sketch += '='; break;
+                default: sketch += '?'; break;
+            }
+        }
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 struct PixelCase {
@@ -115,16 +139,99 @@
     }
 }
 
+const char kHorizonPicture[] =
+    "........\n"
+    "........\n"
+    "........\n"
+    "________\n"
+    "________\n"
+    "________\n";
+
+// An L at distance 100 with its notch at the upper right.
+const char kLShape[] = "polyobj 6 15 50 0 100 0 0 100 0 50 100 -50 50 100 -50 -50 100 50 -50 100";
+const char kLPicture[] =
+    "........\n"
+    "..##....\n"
+    "..##....\n"
+    "__####__\n"
+    "__####__\n"
+    "________\n";
+
+struct PictureCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string picture;
+};
+
+// Whole pictures, as Sketch shows them.  The edges of these polygons keep
+// at least a pixel away from the pixels that Sketch looks at.
+TEST(Render, PictureTable) {
+    // Passes through kSquare15, which stands at distance 100, along the
+    // vertical line in its middle: nearer on the left, farther on the right.
+    const std::string slanted = "polyobj 4 4 -30 -40 70 50 -40 150 50 40 150 -30 40 70";
+    const std::string floor_polygon =
+        "polyobj 4 15 -100 -20 -100 100 -20 -100 100 -20 300 -100 -20 300";
+    const PictureCase cases[] = {
+        {"empty world", {}, kHorizonPicture},
+        {"polygon behind the camera",
+         {"polyobj2 4 15 15 -50 -50 -100 50 -50 -100 50 50 -100 -50 50 -100"}, kHorizonPicture},
+        {"square", {kSquare15},
+         "........\n"
+         "..####..\n"
+         "..####..\n"
+         "__####__\n"
+         "__####__\n"
+         "________\n"},
+        {"camera moved to the right", {kSquare15, "camera 1 50 0 0 0 0 0 1"},
+         "........\n"
+         "####....\n"
+         "####....\n"
+         "####____\n"
+         "####____\n"
+         "________\n"},
+        {"polygons through each other", {kSquare15, slanted},
+         "........\n"
+         "..oo##..\n"
+         "..oo##..\n"
+         "__oo##__\n"
+         "__oo##__\n"
+         "________\n"},
+        {"concave polygon", {kLShape}, kLPicture},
+        {"floor from behind the camera", {floor_polygon},
+         "........\n"
+         "........\n"
+         "........\n"
+         "_######_\n"
+         "########\n"
+         "########\n"},
+        {"floor cut at hither and yon", {floor_polygon, "camera 1 0 0 0 0 0 0 1 40 100"},
+         "........\n"
+         "........\n"
+         "........\n"
+         "________\n"
+         "########\n"
+         "________\n"},
+        {"no horizon", {"options h", "screencolor 7", kSquare15},
+         "========\n"
+         "==####==\n"
+         "==####==\n"
+         "==####==\n"
+         "==####==\n"
+         "========\n"},
+    };
+    for (const PictureCase& c : cases) {
+        TinyWorld tiny(c.lines);
+        EXPECT_EQ(Sketch(tiny.Draw()), c.picture) << c.name;
+    }
+}
+
 // Pixel centres that lie exactly on an edge two triangles of a polygon
 // share (the L's inner diagonal at this size) are drawn: every row of the L
 // is one unbroken run.
 TEST(Render, TrianglesOfAPolygonLeaveNoCrack) {
-    TinyWorld tiny({"polyobj 6 15 50 0 100 0 0 100 0 50 100 -50 50 100 -50 -50 100 50 -50 100"});
-    render::RenderOptions options;
-    options.width = 160;
-    options.height = 120;
-    const render::Image image =
-        render::Render(tiny.World(), render::LookAtView({0, 0, 0}, {0, 0, 1}, 90.0, 4.0 / 3.0), options);
+    TinyWorld tiny({kLShape});
+    const render::Image image = tiny.Draw(160, 120);
+    EXPECT_EQ(Sketch(image), kLPicture);
     int rows = 0;
     for (int y = 0; y < image.height; ++y) {
         int first = -1, last = -1, filled = 0;
@@ -143,7 +250,16 @@
 
 TEST(Render, HorizonFollowsPitchAndRoll) {
     auto draw = [](const char* rotation) {
-        return TinyWorld({std::string("camera 1 0 0 0 ") + rotation + " 1"}).Draw();
+        render::Image image = TinyWorld({std::string("camera 1 0 0 0 ") + rotation + " 1"}).Draw();
+        // In every column: sky down to the horizon, ground from there on.
+        int misplaced = 0;
+        for (int x = 0; x < image.width; ++x) {
+            const int horizon = HorizonRow(image, x);
+            for (int y = 0; y < image.height; ++y)
+                if (image.At(x, y) != (y < horizon ? kSky : kGround)) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << rotation;
+        return image;
     };
     render::Image level = draw("0 0 0");
     EXPECT_EQ(HorizonRow(level, 0), kHeight / 2);
@@ -304,8 +420,12 @@
     }
     EXPECT_EQ(png.rows[30][48], 15);
     EXPECT_EQ(png.rows[0][0], kSky);
-    // Each picture pixel is a 3x3 block.
-    EXPECT_EQ(png.rows[0][2], png.rows[2][0]);
+    // Each picture pixel is a 3x3 block, all over the picture.
+    int uneven = 0;
+    for (std::size_t y = 0; y < png.rows.size(); ++y)
+        for (std::size_t x = 0; x < png.rows[y].size(); ++x)
+            if (png.rows[y][x] != png.rows[y - y % 3][x - x % 3]) ++uneven;
+    EXPECT_EQ(uneven, 0);
     // "-" is standard output.
     testutil::RunResult piped = Render({"w.wld", "-o", "-"});
     EXPECT_EQ(piped.status, 0);
